`zevctl journal list` gives a segment's state and totals, but not which consoles it holds, why it counts as damaged, or where its damaged bytes lie. An administrator who sees "damaged" in the table has nothing to go on there.

Please add `zevctl journal show SEGMENT`. It should give the segment's row as `list` does, the reason its files cannot be used if there is one, its consoles with their names, times and counts, and its damaged byte ranges. It should honour `--json` and `--journal-dir`, fail with status 1 for an unknown number, and be mentioned in the help of `journal`. The output of `list` must stay as it is.

The listing already obtains far more than it prints. For each segment it holds a whole `journal::SegmentIndex`, either read from the index file or built by `Scan`, and that index has the consoles, the names they went by, and the byte ranges that are not records. The row takes the lowest and highest wall times, the record count and the size from it, and nothing else. So the need is mostly one of presentation, and no new way of reading a segment is required.

The reason for a damaged state is different, because it is dropped on the way. `Scan` returns an empty index both when `OpenSegment` yields no source and when reading throws `std::system_error`, and in neither case does it keep the text that came with the failure. `Examine` consults `sealed.fault` only to decide whether to fill in the hash and the state, then lets the text go. I need to carry that text out of both paths before any command can show it.

I put the text into `ListedSegment` as a `fault` string, and `Scan` gets a pointer through which it reports. A pointer for an optional extra result is how `IndexOf` hands back its header fault, so it suits this code. The alternative is to open the segment again in the new command just to learn what went wrong, but the second attempt might meet a different situation from the one that produced the counts.

Two damaged cases have no text to carry, because the state follows purely from which files exist. A segment without an index and without a raw file is "damaged" since there is nothing that `Scan` can read. Whatever `OpenSegment` says about the absent raw file would mislead there, since a compressed file may well exist, so I set "the index is missing" explicitly. A sound index beside neither a raw nor a compressed file gets "the records are missing".

I considered printing all of this in `journal list` itself, since `Table::Add` accepts lines below a row. That would change output that scripts may read, and a journal with many segments and many consoles would become unreadable. A separate `show` for one segment keeps the listing a listing. Verification is not the right home either: it judges the whole journal and ends with its own status, whereas this question is about one segment's contents.

The new command begins with the row that `list` prints, by calling `PrintTable` with a single segment. The console table below it needs the same rule for times, namely "-" when there are no records. At present that rule is a lambda inside the loop of `PrintTable`, with a matching condition in the JSON function. I move each into a small function, `TimeText` and `JsonTime`, which take the record count beside the wall time. That matters because a console's count excludes its definitions, so a console that was merely defined has zero records and walls that mean nothing.

For JSON I split the building of one segment's object from the building of the array. The keys and their order stay the same, so `list` emits what it emits now. `show` adds "fault", "consoles" and "damages" to that object and wraps it in a one-element array. I build the two nested arrays before attaching them, because a reference into an ordered object may not survive the addition of another key.

Take segment 5, which has a raw file and no index, and whose bytes 4096 to 4215 are not a record. Under the present lines the state is "open", and the row gives times, counts and sizes with no hint of those 120 bytes, although they are in the index. With the new command the same row is followed by the consoles and then by "damaged: 120 bytes from byte 4096 on". In JSON the entry has offset 4096 and length 120.

Now take segment 7, whose index is sound but whose raw and compressed files are both gone. Today the row says "damaged" and still shows a seal hash, which is puzzling because nothing explains the contradiction. The new command warns "segment 7: the records are missing" on standard error and then prints the consoles that the index remembers. That is useful, because it tells the administrator what was lost.

A console may have been renamed or moved within a segment. Its row uses the last entry of `names`, and each earlier entry stands on a line below with its address, port and the time it was recorded. Console number 0 is the station itself and has no name of its own, so it appears as "(the station)". If another console has no name, its definition is probably among the damaged bytes, and its number stands in for the name. A deleted console is marked, because a new one may since have taken the same name.

Names and addresses come from outside, so they go through `Printable` for the terminal and through `Utf8` for JSON, which requires valid UTF-8. The fault text gets `Utf8` as well, since it may contain a system message. Calling `Printable` on text that the table may clean again does no harm, because its replacements are plain question marks.

An open segment can be read while the daemon is writing to it. Its last damaged range may then be a record that is only half there. I do not try to filter that out, because a torn record left by a crash looks the same, so a comment says it where the ranges are printed. When an index cannot be used, I report the fault and show whatever index came back, which is probably empty. Scanning the raw file instead would make `show` disagree with the row that `list` gives.

On the command line, `AddAction` has to hand back the command it creates, so that `show` alone can declare its required SEGMENT argument. The number lives in the shared `JournalOptions`, which the action's captured `shared_ptr` keeps alive. A number that `List` does not contain raises a `Failure` with `kFailed`, the status whose description already includes "nothing matched". A damaged segment still ends with `kOk`, since the command has answered what it was asked. The help of `journal` has to name the new choice too.

Tests should pin down that the JSON of `list` keeps its eight keys in order, and that `show --json` has those eight followed by the three new ones. Further cases are a missing index, missing records, a renamed console and a deleted one, a console without records, a damaged range of one byte to check the singular, and an unknown segment number ending with status 1.

@@ -1,5 +1,6 @@
-// The commands "journal list" and "journal verify": what the journal's files are, and whether they
-// are as they were written. What the records say is for other commands.
+// The commands "journal list", "journal show" and "journal verify": what the journal's files are,
+// what one segment holds, and whether they are as they were written. What the records say is for
+// other commands.
 #include <fcntl.h>
 
 #include <ctime>
@@ -31,6 +32,7 @@
 
 struct JournalOptions {
   std::string directory = kStationRoot + "/journal";
+  size_t segment = 0;  // the one that "show" is about
 };
 
 // Store errors become a Failure with ExitStatus::kFailed, so the command ends with that status.
@@ -63,17 +65,24 @@
   std::string state;
   uint64_t file_size = 0;
   journal::SegmentIndex index;
-  std::string hash;  // of its seal
+  std::string hash;   // of its seal
+  std::string fault;  // why its files cannot be used; empty when they can
 };
 
-// What a segment without an index has. Its records may be damaged: that is for "verify" to tell.
-journal::SegmentIndex Scan(const SegmentStore& store, uint64_t station, uint64_t number) try {
+// What a segment without an index has. Its records may be damaged: "show" tells where, and "verify"
+// what to do about it. `fault` gets the reason when they cannot be read at all.
+journal::SegmentIndex Scan(const SegmentStore& store, uint64_t station, uint64_t number,
+                           std::string* fault) try {
   const auto opened = store.OpenSegment(number, Form::kRaw);
   // A missing raw file, or an error while reading it, yields an empty index, so the listing still
   // shows a row with zero records.
-  if (!opened.source) return {};
+  if (!opened.source) {
+    *fault = opened.fault;
+    return {};
+  }
   return IndexOf(*opened.source, station, number);
-} catch (const std::system_error&) {
+} catch (const std::system_error& error) {
+  *fault = error.what();
   return {};
 }
 
@@ -95,7 +104,9 @@
     // Without an index, the state depends only on whether the raw file exists, and the counts come
     // from scanning it.
     listed.state = files.has_raw ? "open" : "damaged";
-    listed.index = Scan(store, station, number);
+    listed.index = Scan(store, station, number, &listed.fault);
+    // Without a raw file there was nothing to scan: what the segment lacks is its index.
+    if (!files.has_raw) listed.fault = "the index is missing";
     return listed;
   }
   auto sealed = store.ReadIndex(station, number);
@@ -108,24 +119,36 @@
   // The hash is shown only when the seal was read without a fault.
   if (sealed.fault.empty()) listed.hash = HashText(sealed.seal.hash);
   listed.index = std::move(sealed.index);
+  listed.fault = std::move(sealed.fault);
+  // A sound index is damaged only for want of the files that it is about.
+  if (listed.fault.empty() && listed.state == "damaged") listed.fault = "the records are missing";
   return listed;
+}
+
+// The lowest or highest wall time of that many records. Without records it says nothing: null in
+// JSON, a dash in a table.
+Json JsonTime(uint64_t records, int64_t wall) {
+  return records > 0 ? Json(Seconds(wall)) : Json();
+}
+
+std::string TimeText(uint64_t records, int64_t wall, time_t now) {
+  return records > 0 ? ShortClockTime(Seconds(wall), now) : std::string("-");
+}
+
+Json AsJson(const ListedSegment& segment) {
+  return {{"segment", segment.number},
+          {"state", segment.state},
+          {"first", JsonTime(segment.index.records, segment.index.lowest_wall)},
+          {"last", JsonTime(segment.index.records, segment.index.highest_wall)},
+          {"records", segment.index.records},
+          {"size", segment.index.size},
+          {"file_size", segment.file_size},
+          {"hash", segment.hash.empty() ? Json() : Json(segment.hash)}};
 }
 
 Json AsJson(const std::vector<ListedSegment>& segments) {
   Json data = Json::array();
-  for (const ListedSegment& segment : segments) {
-    // First and last wall times are null without records, since the index's lowest and highest
-    // walls then say nothing.
-    const bool has_records = segment.index.records > 0;
-    data.push_back({{"segment", segment.number},
-                    {"state", segment.state},
-                    {"first", has_records ? Json(Seconds(segment.index.lowest_wall)) : Json()},
-                    {"last", has_records ? Json(Seconds(segment.index.highest_wall)) : Json()},
-                    {"records", segment.index.records},
-                    {"size", segment.index.size},
-                    {"file_size", segment.file_size},
-                    {"hash", segment.hash.empty() ? Json() : Json(segment.hash)}});
-  }
+  for (const ListedSegment& segment : segments) data.push_back(AsJson(segment));
   return data;
 }
 
@@ -139,14 +162,10 @@
   const time_t now = time(nullptr);
   Table table({"SEGMENT", "STATE", "FIRST", "LAST", "RECORDS", "BYTES", "ON DISK", "SEAL"}, 2);
   for (const ListedSegment& segment : segments) {
-    const bool has_records = segment.index.records > 0;
-    const auto time_of = [&](int64_t wall) {
-      return has_records ? ShortClockTime(Seconds(wall), now) : std::string("-");
-    };
     table.Add({{std::to_string(segment.number)},
                {segment.state, ColourOf(segment)},
-               {time_of(segment.index.lowest_wall)},
-               {time_of(segment.index.highest_wall)},
+               {TimeText(segment.index.records, segment.index.lowest_wall, now)},
+               {TimeText(segment.index.records, segment.index.highest_wall, now)},
                {std::to_string(segment.index.records)},
                {std::to_string(segment.index.size)},
                {std::to_string(segment.file_size)},
@@ -168,6 +187,120 @@
   } else {
     PrintTable(segments);
   }
+  return ExitStatus::kOk;
+} catch (const journal::StoreError& error) {
+  throw Failure(ExitStatus::kFailed, error.what());
+}
+
+// ---- Showing ------------------------------------------------------------------------------------
+
+Json AsJson(const journal::IndexedConsole& console) {
+  Json names = Json::array();
+  for (const journal::IndexedName& name : console.names) {
+    names.push_back({{"name", Utf8(name.name)},
+                     {"address", Utf8(name.address)},
+                     {"port", name.port},
+                     {"since", Seconds(name.since)}});
+  }
+  return {{"number", console.number},
+          {"deleted", console.is_gone},
+          {"names", names},
+          {"first", JsonTime(console.records, console.lowest_wall)},
+          {"last", JsonTime(console.records, console.highest_wall)},
+          {"records", console.records},
+          {"output_bytes", console.output_bytes}};
+}
+
+// What the listing says of the segment, and behind it what only "show" tells.
+Json DetailsAsJson(const ListedSegment& segment) {
+  Json consoles = Json::array();
+  for (const journal::IndexedConsole& console : segment.index.consoles) {
+    consoles.push_back(AsJson(console));
+  }
+  Json damages = Json::array();
+  for (const journal::DamagedBytes& damage : segment.index.damages) {
+    Json range;
+    range["offset"] = damage.offset;
+    range["length"] = damage.length;
+    damages.push_back(range);
+  }
+  Json data = AsJson(segment);
+  data["fault"] = segment.fault.empty() ? Json() : Json(Utf8(segment.fault));
+  data["consoles"] = consoles;
+  data["damages"] = damages;
+  return data;
+}
+
+std::string NameFor(const journal::IndexedConsole& console) {
+  if (console.number == 0) return "(the station)";
+  // Without a name, the record that defines the console may be among the damaged bytes.
+  const std::string name = console.names.empty()
+                               ? "(number " + std::to_string(console.number) + ")"
+                               : Printable(console.names.back().name);
+  return console.is_gone ? name + " (deleted)" : name;
+}
+
+void PrintConsoles(const std::vector<journal::IndexedConsole>& consoles) {
+  const time_t now = time(nullptr);
+  Table table({"CONSOLE", "ADDRESS", "PORT", "FIRST", "LAST", "RECORDS", "OUTPUT"}, 1);
+  for (const journal::IndexedConsole& console : consoles) {
+    const journal::IndexedName* latest = console.names.empty() ? nullptr : &console.names.back();
+    // The row has the latest name and address; those before stand below it.
+    std::vector<std::string> earlier;
+    for (size_t i = 0; i + 1 < console.names.size(); ++i) {
+      const journal::IndexedName& name = console.names[i];
+      earlier.push_back("earlier: " + Printable(name.name) + " at " + Printable(name.address) +
+                        ", port " + std::to_string(name.port) + ", recorded " +
+                        ShortClockTime(Seconds(name.since), now));
+    }
+    table.Add({{NameFor(console)},
+               {latest ? Printable(latest->address) : "-"},
+               {latest ? std::to_string(latest->port) : "-"},
+               {TimeText(console.records, console.lowest_wall, now)},
+               {TimeText(console.records, console.highest_wall, now)},
+               {std::to_string(console.records)},
+               {std::to_string(console.output_bytes)}},
+              std::move(earlier));
+  }
+  table.Print(std::cout, TerminalWidth(), ColoursWanted());
+}
+
+void PrintDetails(const ListedSegment& segment) {
+  PrintTable({segment});
+  if (!segment.index.consoles.empty()) {
+    std::cout << "\n";
+    PrintConsoles(segment.index.consoles);
+  }
+  if (segment.index.damages.empty()) return;
+  std::cout << "\n";
+  // In an open segment, the last range may be a record that the daemon is just writing.
+  for (const journal::DamagedBytes& damage : segment.index.damages) {
+    std::cout << "damaged: " << CountText(damage.length, "byte") << " from byte " << damage.offset
+              << " on\n";
+  }
+}
+
+ExitStatus Show(const Settings& settings, const JournalOptions& options) try {
+  const SegmentStore store = OpenStore(options.directory);
+  const auto segments = store.List();
+  const auto found = segments.find(options.segment);
+  if (found == segments.end()) {
+    throw Failure(ExitStatus::kFailed, "there is no segment " + std::to_string(options.segment) +
+                                           " in " + options.directory);
+  }
+  const ListedSegment segment = Examine(store, store.Station(), found->first, found->second);
+  if (settings.json) {
+    // An array of one element, as "verify" has it.
+    Json data = Json::array();
+    data.push_back(DetailsAsJson(segment));
+    std::cout << JsonLine(data) << "\n";
+  } else {
+    if (!segment.fault.empty()) {
+      Warn("segment " + std::to_string(segment.number) + ": " + segment.fault);
+    }
+    PrintDetails(segment);
+  }
+  // Whether the journal is as it was written is for "verify" to judge.
   return ExitStatus::kOk;
 } catch (const journal::StoreError& error) {
   throw Failure(ExitStatus::kFailed, error.what());
@@ -250,25 +383,32 @@
 
 using Action = ExitStatus (*)(const Settings&, const JournalOptions&);
 
-void AddAction(Command& journal, Program& program, const char* name, const char* help,
-               Action action, const std::shared_ptr<JournalOptions>& options) {
-  // Both subcommands share one JournalOptions, so --journal-dir writes into the same struct the
+// Returns the subcommand, for options that it alone has.
+Command AddAction(Command& journal, Program& program, const char* name, const char* help,
+                  Action action, const std::shared_ptr<JournalOptions>& options) {
+  // The subcommands share one JournalOptions, so --journal-dir writes into the same struct the
   // action later reads.
   Command command = journal.AddCommand(name, help);
   command.AddOption("--journal-dir", options->directory, "The daemon's journal").ShowDefault();
   // The lambda copies the shared_ptr, which keeps the options alive, and holds the program by
   // reference to read its settings when the action runs.
   command.SetAction(program, [=, &program] { return action(program.settings, *options); });
+  return command;
 }
 
 }  // namespace
 
 void AddJournalCommand(Command& app, Program& program) {
   auto options = std::make_shared<JournalOptions>();
-  Command journal = app.AddCommand("journal", "List the journal's segments, or verify them");
+  Command journal =
+      app.AddCommand("journal", "List the journal's segments, show one of them, or verify them");
   journal.RequireCommand();
   AddAction(journal, program, "list", "Show the segments with their times, sizes and states", List,
             options);
+  Command show = AddAction(journal, program, "show",
+                           "Show one segment's consoles, and what is damaged in it", Show, options);
+  show.AddOption("SEGMENT", options->segment, "The segment's number, as \"list\" shows it")
+      .Required();
   AddAction(journal, program, "verify", "Find whatever was changed, exchanged or lost", Verify,
             options);
 }
